The RecurrenceStepTest cases and CompleteTest's Make fill a ToDoFields variable one member at a time just to read a single to-do from it. This repeated setup hides each test's input. Make it compact, with the same to-dos and checks as today.

The loop over kCases and the fixture's Make contain the same block: they declare a ToDoFields, assign priority, begin, end and rec, and pass it to readToDo. In both, the source names already match the members, so the assignments say nothing that the argument order would not. The daily resetable test is a variant. It stores its dates in f.begin and f.end, then copies them into b and e, which are the values it actually steps. The variable f is only a stopover in all three places.

ToDoFields is a plain aggregate whose members are priority, begin, end, rec and showTimeAs, in that order, and readToDo takes it by const reference. A braced list can therefore go straight into the call. I prefer this to a new helper taking the same four values, because such a helper would only restate the aggregate and add one more name. Designated initializers would keep the member names, but they need C++20, and I do not want a test cleanup to depend on that.

The defaults need care. None of these places sets showTimeAs, so it is 0 today, and I write that 0 explicitly to keep the list complete. The daily resetable test also leaves priority at its default of 3, so its list has to start with 3. Since begin and end are both unsigned, swapping them would still compile, so their order needs a careful look. The temporary lives until readToDo returns, and the result is an owning pointer to a separate object, so nothing dangles.

For example, Make with priority 3, no begin, an end of 3 February 2009 and Rec(0) passes those four values plus a showTimeAs of 0, both before and after. If today is 20 March 2030, the daily resetable test reads a to-do from 9 March 09:00 to 10 March 14:00 in both forms, and b and e start at those same two values. The existing assertions stay as they are and already cover the behaviour, so no new case is needed.

@@ -106,12 +106,7 @@
   // Jan 14:00. The two-day gap and both times are kept.
   for (const auto& c : kCases) {
     T_Calendar cal;
-    ToDoFields f;
-    f.priority = c.priority;
-    f.begin = c.begin;
-    f.end = c.end;
-    f.rec = c.rec;
-    auto t = readToDo(f, cal);
+    auto t = readToDo({c.priority, c.begin, c.end, c.rec, 0}, cal);
     ASSERT_NE(nullptr, t) << c.input;
     // setFollowingRecurrenceDate moves b and e in place. When it returns 0 they must still hold
     // the input dates, which the next two checks confirm by expecting c.begin and c.end in that
@@ -130,12 +125,9 @@
 // begin keeps its one-day lead, giving today plus 1 at 09:00.
 TEST(RecurrenceStepTest, DailyResetableCountsFromToday) {
   T_Calendar cal;
-  ToDoFields f;
-  f.begin = packTime(daysFrom(today(), -11), 9, 0);
-  f.end = packTime(daysFrom(today(), -10), 14, 0);
-  f.rec = Rec(2, 2);
-  auto t = readToDo(f, cal);
-  unsigned b = f.begin, e = f.end;
+  unsigned b = packTime(daysFrom(today(), -11), 9, 0);
+  unsigned e = packTime(daysFrom(today(), -10), 14, 0);
+  auto t = readToDo({3, b, e, Rec(2, 2), 0}, cal);
   // The checks on e and b only mean something if the step succeeded, so a failure here stops the
   // test.
   ASSERT_EQ(1u, t->setFollowingRecurrenceDate(b, e));
@@ -250,12 +242,7 @@
  protected:
   std::unique_ptr<ToDoListToDo> Make(unsigned priority, unsigned begin, unsigned end,
                                      T_recData rec) {
-    ToDoFields f;
-    f.priority = priority;
-    f.begin = begin;
-    f.end = end;
-    f.rec = rec;
-    return readToDo(f, cal);
+    return readToDo({priority, begin, end, rec, 0}, cal);
   }
 
   // gtest makes a fresh fixture object for each TEST_F, so every test starts with an empty
